The free triangle can be turned onto an axis or spun about one, just as a world-space quad can, but its tests never set its align flag or give it an axis other than the default. A mistake there would misplace the shards of a shattered model without any test failing.

Cover the triangle's orientation: aligned, spun about an axis, both together, and with an axis that should have no effect. Include a triangle placed away from the origin, the behind-camera rule for a vertex that the turn moves, and a turned triangle landing on its pixels in the GL test.

CTriangle carries its own align_to_axis and axis members, and its header says it is turned like a world-space quad and then projected on the CPU. The last expectations before OneVertexBehindTheCameraDrawsNothing put vertex 1 of a turned triangle on the centre column with rhw 1/9. That pins a spin which brings the vertex one unit nearer the eye, but it says nothing about a turn onto an axis. The GL test's triangle gets its three vertices already laid out facing the eye, so it needs no turn at all.

That leaves a path where a mistake could go unnoticed. If BuildVertices ignored the align flag, applied the turn before the spin, or turned the vertices about the world origin, these expectations would still hold. Shards rely on this path, so I want the triangle to have its own orientation cases and not to trust that it shares its matrix code with the quad. It probably does share it, through ItemAxisMatrix, but that is an implementation detail which a test should not assume.

The expected directions follow from the contract of ItemAxisMatrix. Without align, rotation r is about the axis, and rotation 0 leaves only the translation. With align, the item is spun about local +Y first and then turned so that (0, 1, 0) lands on the axis. The triangle from make has its corner at the item's position, vertex 1 one unit along x and vertex 2 one unit along y. Vertex 2 therefore follows the turn directly, while vertex 1 reveals the spin.

A quad writes untransformed vertices, so a test can compare world positions directly. The triangle writes projected vertices, so I need a small conversion in the fixture class. expect_shown_at takes the world point a vertex should have and computes the depth as z + 10, since the camera stands 10 units in front of the origin. It then scales offsets by kUnitPixels * 10 / depth and checks x, y and rhw. Checking rhw matters because a move along the view axis through the screen centre leaves x and y unchanged. Writing pixel numbers by hand for every case would be harder to read and easier to get wrong.

I place the item at (2, 1, 0) in the orientation cases. At the origin, rotating the vertices about the item's position and rotating them about the world origin give the same picture, so that mistake would stay hidden. Away from the origin, the two differ, and vertex 0 must stay at the position in every case.

Take the case that aligns onto +z. Vertex 2 starts at offset (0, 1, 0), and the turn moves it to (0, 0, 1), so its world point is (2, 1, 1) at depth 11. The scale is 120 / 11, about 10.91 pixels per unit, which gives x about 181.82, y about 109.09 and rhw about 0.0909. If the flag were ignored, the world point would be (2, 2, 0), which projects to x 184, y 96 and rhw 0.1. The present expectations do not separate these two results; the new case fails clearly on the second.

The remaining cases follow the same reasoning. An axis of length 5 must turn the triangle exactly as a unit one does. Aligning onto −y sends vertex 2 down and leaves vertex 1 in place. A quarter turn about +z without align takes vertex 1 to +y and vertex 2 to −x. With align and a quarter spin, vertex 1 goes to −z first and ends at +y, so the order of the two steps is fixed. An axis without align at rotation 0 must change nothing.

The behind-camera rule also interacts with the turn. OneVertexBehindTheCameraDrawsNothing puts a vertex at local z −20 with no turn, so it cannot tell whether the rule looks at local or turned positions. I give vertex 2 a local y of 20. Upright, it is far above the view but at depth 10, so four vertices are written. Aligned onto −z, it moves to z −20, behind the eye at −10, and the count must be 0. Aligned onto +z, it moves to z 20, so the triangle comes back, with that vertex at depth 30.

For real pixels, I add a yellow triangle at (4, 4, 0) to the GL test, laid out in its local XZ plane and aligned onto −z. The turn takes local +z to +y, so its apex lands at (4, 5) and its base at y 3, clockwise on the screen like the green one. The point (4, 3.5) must then be yellow and (4.8, 4.8) black. Left flat, the triangle would miss the first point: the view ray reaches the plane y = 4 at z of about 1.43, beyond the apex at z 1. Turned the other way, it would have its back to the eye and be culled.

All of these expectations describe the documented behaviour, so no production code has to change. Pixel coordinates are compared within 1e-3 and rhw within 1e-5, which leaves room for the rounding in the quarter turns. The comment at the top of the file lists what the tests cover, so it should mention the axis turns as well.

@@ -1,6 +1,7 @@
 // The world-space items: the quad's orientation cases (flat, along an axis,
 // spun, turned to the camera), its vertex format in a batch, and the free
-// triangle's projection, colours, texture offsets and behind-camera rule.
+// triangle's projection, axis turns, colours, texture offsets and
+// behind-camera rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,15 @@
 
 class TriangleTest : public WorldItemsTest {
  protected:
+  // Expects the vertex where the fixture's camera, 10 units in front of the
+  // origin, shows the point `world`.
+  static void expect_shown_at(const BillboardVertex& got, const D3DXVECTOR3& world, const char* what) {
+    const float depth = world.z + 10;
+    const float scale = kUnitPixels * 10 / depth;
+    EXPECT_NEAR(got.x, kCentreX + world.x * scale, 1e-3f) << what;
+    EXPECT_NEAR(got.y, kCentreY - world.y * scale, 1e-3f) << what;
+    EXPECT_NEAR(got.rhw, 1 / depth, 1e-5f) << what;
+  }
   // A triangle at the origin with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0).
   static CTriangle make(int32_t pass = 0, uint32_t colour = 0xFFFFFFFF) {
     CTriangle t(1.0, params_at(0, 0, 0, colour), pass);
@@ -183,6 +193,52 @@
   EXPECT_NEAR(v[1].rhw, 1.0f / 9.0f, 1e-5f);
 }
 
+TEST_F(TriangleTest, AxisAndRotationTurnTheTriangleAboutItsPosition) {
+  const struct {
+    const char* name;
+    float axis[3];
+    bool align;
+    float rotation;
+    D3DXVECTOR3 along_x, along_y;  // where (1, 0, 0) and (0, 1, 0) go
+  } cases[] = {
+      {"align onto +z", {0, 0, 1}, true, 0, {1, 0, 0}, {0, 0, 1}},
+      {"an axis that is not unit length turns the same", {0, 0, 5}, true, 0, {1, 0, 0}, {0, 0, 1}},
+      {"align onto −y", {0, -1, 0}, true, 0, {1, 0, 0}, {0, -1, 0}},
+      {"rotation about +z without align", {0, 0, 1}, false, kPi / 2, {0, 1, 0}, {-1, 0, 0}},
+      {"an axis without align is ignored at rotation 0", {0, 0, 1}, false, 0, {1, 0, 0}, {0, 1, 0}},
+      {"with align, the spin comes before the turn", {0, 0, 1}, true, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+  };
+  const D3DXVECTOR3 position(2, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTriangle t = make();
+    t.current.position[0] = position.x;
+    t.current.position[1] = position.y;
+    std::memcpy(t.axis, c.axis, sizeof t.axis);
+    t.align_to_axis = c.align;
+    t.current.rotation = c.rotation;
+    BillboardVertex v[4];
+    ASSERT_EQ(t.BuildVertices(v), 4);
+    expect_shown_at(v[0], position, "the vertex on the position");
+    expect_shown_at(v[1], position + c.along_x, "the vertex along x");
+    expect_shown_at(v[2], position + c.along_y, "the vertex along y");
+  }
+}
+
+TEST_F(TriangleTest, TheBehindCameraRuleLooksAtTheTurnedVertices) {
+  CTriangle t = make();
+  t.vertices[2][1] = 20;  // upright: far above the view, but not behind the eye
+  BillboardVertex v[4];
+  EXPECT_EQ(t.BuildVertices(v), 4);
+  t.align_to_axis = 1;
+  t.axis[1] = 0;
+  t.axis[2] = -1;  // turned to z = −20, behind the eye
+  EXPECT_EQ(t.BuildVertices(v), 0);
+  t.axis[2] = 1;  // turned to z = 20
+  ASSERT_EQ(t.BuildVertices(v), 4);
+  expect_shown_at(v[2], {0, 0, 20}, "turned away from the eye");
+}
+
 TEST_F(TriangleTest, OneVertexBehindTheCameraDrawsNothing) {
   auto* t = static_cast<CTriangle*>(AddBillboardToManager(new CTriangle(make())));
   ASSERT_NE(t, nullptr);
@@ -225,6 +281,16 @@
   std::memcpy(triangle->vertices, v, sizeof v);
   triangle->colours[0] = triangle->colours[1] = triangle->colours[2] = 0xFF00FF00;
   ASSERT_NE(AddBillboardToManager(triangle), nullptr);
+  // A yellow one laid out in its XZ plane and turned to face the eye: its +z
+  // corner ends on top.
+  auto* turned = new CTriangle(10.0, params_at(4, 4, 0), 0);
+  const float flat[3][3] = {{0, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+  std::memcpy(turned->vertices, flat, sizeof flat);
+  turned->colours[0] = turned->colours[1] = turned->colours[2] = 0xFFFFFF00;
+  turned->align_to_axis = 1;
+  turned->axis[1] = 0;
+  turned->axis[2] = -1;
+  ASSERT_NE(AddBillboardToManager(turned), nullptr);
   ASSERT_NE(AddBillboardToManager(new CBillboard(10.0, params_at(0, 4, 0, 0xFF0000FF), 0)), nullptr);
   // A flat white quad below the eye is seen aslant: from 4.44 to 3.64 units
   // down at the origin's depth, where a billboard would span 3 to 5.
@@ -241,6 +307,8 @@
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, -4, 1.5f), 0x000000));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 4, -0.5f), 0x00FF00));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 4.8f, 0.8f), 0x000000));  // beside the slanted edge
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 4, 3.5f), 0xFFFF00));
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 4.8f, 4.8f), 0x000000));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 0, 4), 0x0000FF));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 0, -4), 0xFFFFFF));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 0, -3.4f), 0x000000));
